The timer tests cover too little of a countdown's life. Most timers that the entry pages offer never run to their end. The custom timer test stops after six ticks, and its 6000-second row is never started. A wrong step length, a missing alarm or a lost closing notice could go unnoticed.

Please have every predefined timer of both pages, and a range of custom timers, run second by second from "Starten" to the closing notice. Also cover choosing "Eigener Test" from the page, and cancelling before the start, at 00:00 and in a second step. Keep what is checked today.

The weakness is clearest in `customTimerRuns`. For two steps it starts the countdown, ticks six times, compares the display with "01:00", checks that the dialog still ticks, and ends there. For a single step it never starts the countdown. Neither row reaches the end, so an alarm, the closing of the dialog or the notice could be wrong for a custom timer and this test would still pass.

The predefined timers have the same gap. `startFromPage` can open any of them by name, but as far as I can tell only Phosphat/Calcium is followed to its closing notice. That test uses literal numbers, which makes it a good specification of the rules, but copying it for every timer would produce a lot of nearly identical code. I leave it with its literals and let a general run apply the same rules to the others.

The general run is a member, `runToTheEnd`, which takes the page, the countdown and a `StepTimerDefinition`. It checks the title of each step, starts a step that waits, ticks until zero, expects the alarm, and gives the one further tick that ends the step. After the last step it waits for the dialog to go and compares the text and the 4000 ms duration of the notice. A member suits this better than a free function because it needs the alarm player in `m_ctx`.

The expectations must not come from the dialog under test. If the helper read `countdown->timer().remaining()`, a step of the wrong length would agree with itself. For predefined timers I therefore take the definition from `StepTimer::predefinedTimer`, and for custom timers I build it from the typed texts. The expected clock text comes from a small local function, `minutesAndSeconds`, and not from `StepTimer::formatRemaining`, since the dialog probably formats its display with that.

There is a limit to this. The predefined definitions come from the core, so the run proves that page and dialog follow the core table, not that the table holds the right seconds. Repeating all the durations in the test would cover that as well, but those numbers belong in a test of the core class. Here I want the path from the choice to the notice.

Automatic advance and waiting differ by one second, and the helper has to model that. With automatic advance, the tick that changes the step already counts for the new one, so a later step begins at its length less one. When the step waits, it shows its full length, "Starten" is visible and nothing ticks until the click. The first step always waits, whatever the flag says.

Take the existing row with durations 5 and 61 and automatic advance. Under the present lines, six ticks lead to "01:00" and the test is over. Under the new lines, five ticks reach "00:00" with the first alarm, and the sixth shows "01:00" in step 2. Sixty more reach "00:00" with the second alarm, and one more closes the dialog, so there are 67 ticks in all. The old "01:00" and ticking checks are still made, because the helper compares both at the start of step 2.

The same durations without automatic advance become a new row. Step 2 then shows "01:01" and waits for its own click, and the whole run takes 68 ticks. The 6000-second row still starts at "100:00", but now it goes to "99:59" on the first tick and down to zero. That covers the change from three minute digits to two. Six thousand direct calls of `tick()` involve no real waiting, so the cost should stay small.

The alarm check has to catch an alarm that comes too early as well as one that is missing. Before each tick of a step, the number of played sounds must equal the number of steps already finished. With one second left I also process events, so that an alarm queued too early has the chance to arrive before that comparison. After zero, the helper waits for the count to rise by one.

This is also why `runToTheEnd` insists on steps of at least two seconds. A one-second step entered by automatic advance would already stand at zero after the changing tick, and these lines do not settle whether the alarm sounds then. I would rather have the helper refuse such a step with a clear message than have it guess. The predefined steps are surely longer than that, and the new custom rows use two seconds or more.

Choosing "Eigener Test" on the page needs a split in `startFromPage`, because that option leads to the configuration dialog and not to a countdown. I move the click and the answer into `chooseOnPage`, and `startFromPage` calls it and returns `openCountdown()` as before, so its callers keep working. The new test chooses the option on both pages, checks the dialog's title, enters two steps and runs them to the end.

Cancelling deserves its own table, since the state of the dialog differs at each point. I cover a timer not yet started, one resting at "00:00" after its alarm, one in an automatically started second step, and one whose second step waits. In each case the dialog must go, no dialog of ours may remain open, no closing notice may appear, and no further alarm may be counted. For Phosphat/Calcium the tick counts follow from its 30-second steps: 30 ticks give "00:00" and 31 give "00:29".

Two repetitions can go along the way. The choice test and the Phosphat/Calcium test both pick the page with a pair of casts, while the support header already declares `openEntryPage` for exactly that, so a short member wraps it. Typing a count and its durations occurs both in the refusal test and in the custom run, and now that the choice test needs it too, it becomes `fillCustomTimer`. That helper also checks that the count has produced one field per duration, which for an empty count or "0" means no field.

A failed check inside a helper returns only from that helper, as with the lambda answers. I therefore make `runToTheEnd` the last call of each test, so nothing runs on a broken state afterwards. When `fillCustomTimer` fails in a test that expects a countdown, the dialog most likely stays open and the following wait for its closing ends the test. No product code changes, so what remains to check is that all the new rows pass against the program as it stands.

@@ -60,6 +60,14 @@
     }
 }
 
+// The remaining time as the countdown has to show it. It is worked out here and not taken from
+// StepTimer::formatRemaining(), so that a mistake there cannot hide in the expected text.
+QString minutesAndSeconds(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
 } // namespace
 
 // Each test gets its own context and opens the page it needs. It then reaches a countdown through
@@ -78,7 +86,7 @@
     template <class Page> Page* openPage() { return qm::openPage<Page>(m_window, m_ctx->context()); }
 
     // "Mess-Timer starten", then the option of that name.
-    StepTimerDialog* startFromPage(MeasurementPage* page, const QString& name, QStringList* offered = nullptr)
+    void chooseOnPage(MeasurementPage* page, const QString& name, QStringList* offered = nullptr)
     {
         // The name is copied into the answer, but the list is written through the caller's
         // pointer, so it must still exist when the answer runs.
@@ -92,10 +100,84 @@
             // The position in options() selects the button, so both must keep the same order.
             clickOn(choice->optionButton(choice->options().indexOf(name)));
         });
-        // The choice has to be answered while this click is handled, because the next line already
-        // looks for the countdown as the active dialog.
+        // The choice has to be answered while this click is handled, because the callers look for
+        // the dialog that follows it right afterwards.
         clickOn(page->timerButton());
+    }
+
+    // The same for a timer whose countdown opens at once, which is any but the custom one.
+    StepTimerDialog* startFromPage(MeasurementPage* page, const QString& name, QStringList* offered = nullptr)
+    {
+        chooseOnPage(page, name, offered);
         return openCountdown();
+    }
+
+    // For the tests that run on both pages and need only what the pages have in common.
+    MeasurementPage* openEntryPage(bool freshwater)
+    {
+        return qm::openEntryPage(m_window, m_ctx->context(), freshwater);
+    }
+
+    // Types the count and then the durations. The count comes first, because typing it creates the
+    // duration fields that the loop fills.
+    void fillCustomTimer(CustomTimerDialog* dialog, const QString& count, const QStringList& durations)
+    {
+        QTest::keyClicks(dialog->countField(), count);
+        QCOMPARE(dialog->durationFields().size(), durations.size());
+        for (int i = 0; i < durations.size(); ++i) {
+            QTest::keyClicks(dialog->durationFields().at(i), durations.at(i));
+        }
+    }
+
+    // Runs a countdown that has just opened through all its steps and compares what it shows after
+    // every second with the definition, which must not come from the dialog itself. A failed check
+    // leaves only this function, so it is the last call of a test.
+    void runToTheEnd(MeasurementPage* page, QPointer<StepTimerDialog> countdown, const StepTimerDefinition& definition)
+    {
+        QVERIFY(countdown);
+        const int count = int(definition.steps.size());
+        for (int step = 0; step < count; ++step) {
+            qint64 left = definition.steps.at(step);
+            // With automatic advance a step of one second would begin at zero, and the check at
+            // 00:01 below would be skipped.
+            QVERIFY2(left >= 2, "runToTheEnd() needs steps of at least two seconds");
+            QCOMPARE(countdown->title(),
+                QStringLiteral("Mess-Timer %1 – Schritt %2 von %3").arg(definition.name).arg(step + 1).arg(count));
+            if (step > 0 && definition.automaticAdvance) {
+                // The tick that changed the step has already counted for this one.
+                --left;
+            } else {
+                QCOMPARE(countdown->shownRemaining(), minutesAndSeconds(left));
+                QVERIFY(countdown->startButton()->isVisible());
+                QVERIFY(!countdown->isTicking());
+                clickOn(countdown->startButton());
+            }
+            QVERIFY(!countdown->startButton()->isVisible());
+            QVERIFY(countdown->isTicking());
+            QCOMPARE(countdown->shownRemaining(), minutesAndSeconds(left));
+
+            while (left > 0) {
+                if (left == 1) {
+                    // An alarm queued too early arrives here and is counted below.
+                    QCoreApplication::processEvents();
+                }
+                // One alarm for each step before this one, none yet for this one.
+                QCOMPARE(m_ctx->alarmPlayer.played.size(), step);
+                countdown->tick();
+                --left;
+                QCOMPARE(countdown->shownRemaining(), minutesAndSeconds(left));
+            }
+            QTRY_COMPARE(m_ctx->alarmPlayer.played.size(), step + 1);
+            QVERIFY(countdown && countdown->isVisible());
+            // 00:00 has been on show for its second: on to the next step, or to the end.
+            countdown->tick();
+        }
+        QTRY_VERIFY(!countdown);
+        Notice* notice = Notice::current(page);
+        QVERIFY(notice);
+        QCOMPARE(notice->text(), QStringLiteral("Alle Timer für %1 beendet!").arg(definition.name));
+        QCOMPARE(notice->durationMs(), 4000);
+        QCOMPARE(m_ctx->alarmPlayer.played.size(), count);
     }
 
 private slots:
@@ -131,10 +213,7 @@
     {
         QFETCH(bool, freshwater);
         QFETCH(QStringList, names);
-        // Pointers to two different page classes have no common type for the conditional operator,
-        // so both are cast to their base.
-        MeasurementPage* page = freshwater ? static_cast<MeasurementPage*>(openPage<FreshwaterPage>())
-                                           : static_cast<MeasurementPage*>(openPage<SeawaterPage>());
+        MeasurementPage* page = openEntryPage(freshwater);
         QStringList offered;
         StepTimerDialog* countdown = startFromPage(page, QStringLiteral("Nitrat/Nitrit"), &offered);
         QCOMPARE(offered, names);
@@ -166,8 +245,7 @@
     void phosphatCalciumAdvancesByItself()
     {
         QFETCH(bool, freshwater);
-        MeasurementPage* page = freshwater ? static_cast<MeasurementPage*>(openPage<FreshwaterPage>())
-                                           : static_cast<MeasurementPage*>(openPage<SeawaterPage>());
+        MeasurementPage* page = openEntryPage(freshwater);
         // QPointer turns null when the dialog is deleted, which is how the end of this test sees
         // that the countdown has closed.
         QPointer<StepTimerDialog> countdown = startFromPage(page, QStringLiteral("Phosphat/Calcium"));
@@ -218,6 +296,32 @@
         QVERIFY(notice);
         QCOMPARE(notice->text(), QStringLiteral("Alle Timer für Phosphat/Calcium beendet!"));
         QCOMPARE(notice->durationMs(), 4000);
+    }
+
+    // The rows come from the core's own list, so a timer added there is run here as well.
+    void everyPageTimerRunsToItsNotice_data()
+    {
+        QTest::addColumn<bool>("freshwater");
+        QTest::addColumn<QString>("name");
+        for (const bool freshwater : { true, false }) {
+            const QString water = freshwater ? QStringLiteral("Süß") : QStringLiteral("Meer");
+            const QList<StepTimerDefinition> definitions = StepTimer::predefinedTimers(freshwater);
+            for (const StepTimerDefinition& definition : definitions) {
+                const QString row = QStringLiteral("%1: %2").arg(water, definition.name);
+                QTest::newRow(qUtf8Printable(row)) << freshwater << definition.name;
+            }
+        }
+    }
+
+    void everyPageTimerRunsToItsNotice()
+    {
+        QFETCH(bool, freshwater);
+        QFETCH(QString, name);
+        const std::optional<StepTimerDefinition> definition = StepTimer::predefinedTimer(freshwater, name);
+        QVERIFY(definition.has_value());
+        MeasurementPage* page = openEntryPage(freshwater);
+        StepTimerDialog* countdown = startFromPage(page, name);
+        runToTheEnd(page, countdown, *definition);
     }
 
     void eisenKomplettWaitsBeforeTheNextStep()
@@ -302,6 +406,46 @@
         QTRY_VERIFY(!countdown);
         QVERIFY(!Notice::current(page));
         QVERIFY(m_ctx->alarmPlayer.played.isEmpty());
+    }
+
+    // "Abbrechen" ends the timer in whatever state it is, without the closing notice and without
+    // an alarm beyond those already played.
+    void cancellingEndsTheTimerInEveryState_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("alarms");
+        QTest::newRow("not started") << "Phosphat/Calcium" << false << 0 << "00:30" << 0;
+        QTest::newRow("at 00:00") << "Phosphat/Calcium" << true << 30 << "00:00" << 1;
+        QTest::newRow("second step runs") << "Phosphat/Calcium" << true << 31 << "00:29" << 1;
+        // The step waits, so its 30 seconds are still whole.
+        QTest::newRow("second step waits") << "Eisen komplett" << true << 121 << "00:30" << 1;
+    }
+
+    void cancellingEndsTheTimerInEveryState()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, started);
+        QFETCH(int, ticks);
+        QFETCH(QString, shown);
+        QFETCH(int, alarms);
+        auto* page = openPage<FreshwaterPage>();
+        QPointer<StepTimerDialog> countdown = startFromPage(page, name);
+        QVERIFY(countdown);
+        if (started) {
+            countdown->startCountdown();
+        }
+        tickTimes(countdown, ticks);
+        QCOMPARE(countdown->shownRemaining(), shown);
+        QTRY_COMPARE(m_ctx->alarmPlayer.played.size(), alarms);
+
+        clickOn(countdown->button(QStringLiteral("Abbrechen")));
+        QTRY_VERIFY(!countdown);
+        QVERIFY(!activeDialog());
+        QVERIFY(!Notice::current(page));
+        QCOMPARE(m_ctx->alarmPlayer.played.size(), alarms);
     }
 
     void customStepCountIsAtMostFive()
@@ -386,12 +530,7 @@
         QFETCH(QStringList, durations);
         auto* page = openPage<FreshwaterPage>();
         QPointer<CustomTimerDialog> dialog = page->showCustomTimerDialog();
-        // The count comes first, because typing it creates the duration fields that the loop
-        // fills.
-        QTest::keyClicks(dialog->countField(), count);
-        for (int i = 0; i < durations.size(); ++i) {
-            QTest::keyClicks(dialog->durationFields().at(i), durations.at(i));
-        }
+        fillCustomTimer(dialog, count, durations);
         clickOn(dialog->button(QStringLiteral("Okay")));
         QVERIFY(dialog && dialog->isVisible());
         QCOMPARE(activeDialog(), dialog.data());
@@ -412,6 +551,11 @@
         // hours.
         QTest::newRow("6000 s") << QStringList { "6000" } << false << "100:00";
         QTest::newRow("two steps, automatic") << QStringList { "5", "61" } << true << "00:05";
+        QTest::newRow("two steps, waiting") << QStringList { "5", "61" } << false << "00:05";
+        // The most steps that the dialog allows, all of different length, so that a mixed-up order
+        // shows.
+        QTest::newRow("five steps, automatic") << QStringList { "6", "2", "5", "3", "4" } << true << "00:06";
+        QTest::newRow("five steps, waiting") << QStringList { "6", "2", "5", "3", "4" } << false << "00:06";
     }
 
     void customTimerRuns()
@@ -421,10 +565,7 @@
         QFETCH(QString, firstShown);
         auto* page = openPage<FreshwaterPage>();
         QPointer<CustomTimerDialog> dialog = page->showCustomTimerDialog();
-        QTest::keyClicks(dialog->countField(), QString::number(durations.size()));
-        for (int i = 0; i < durations.size(); ++i) {
-            QTest::keyClicks(dialog->durationFields().at(i), durations.at(i));
-        }
+        fillCustomTimer(dialog, QString::number(durations.size()), durations);
         dialog->automaticAdvanceBox()->setChecked(automatic);
         clickOn(dialog->button(QStringLiteral("Okay")));
         // The configuration dialog must be gone before the countdown is looked up as the active
@@ -436,14 +577,37 @@
             countdown->title(), QStringLiteral("Mess-Timer Eigener Test – Schritt 1 von %1").arg(durations.size()));
         QCOMPARE(countdown->shownRemaining(), firstShown);
         QCOMPARE(countdown->timer().automaticAdvance(), automatic);
-        if (durations.size() == 2) {
-            countdown->startCountdown();
-            // Five ticks bring the first step from 5 to 0. The sixth changes to the second step
-            // and counts there at once.
-            tickTimes(countdown, 6);
-            QCOMPARE(countdown->shownRemaining(), QStringLiteral("01:00")); // 61 - 1
-            QVERIFY(countdown->isTicking());
-        }
+        // The expected seconds come from the typed texts. For 5 and 61 with automatic advance, the
+        // sixth tick changes to the second step and counts there at once: 61 - 1, shown as 01:00.
+        StepTimerDefinition definition { QStringLiteral("Eigener Test"), {}, automatic };
+        for (int i = 0; i < durations.size(); ++i) {
+            definition.steps << durations.at(i).toLongLong();
+        }
+        runToTheEnd(page, countdown, definition);
+    }
+
+    // The way a user gets to the custom timer: the last option of the choice opens the
+    // configuration, and only that opens the countdown.
+    void customTimerIsReachedThroughTheChoice_data()
+    {
+        QTest::addColumn<bool>("freshwater");
+        QTest::newRow("Süß") << true;
+        QTest::newRow("Meer") << false;
+    }
+
+    void customTimerIsReachedThroughTheChoice()
+    {
+        QFETCH(bool, freshwater);
+        MeasurementPage* page = openEntryPage(freshwater);
+        chooseOnPage(page, QStringLiteral("Eigener Test"));
+        QPointer<CustomTimerDialog> dialog = qobject_cast<CustomTimerDialog*>(activeDialog());
+        QVERIFY(dialog);
+        QCOMPARE(dialog->title(), QStringLiteral("Eigenen Test konfigurieren"));
+        fillCustomTimer(dialog, QStringLiteral("2"), QStringList { "2", "3" });
+        clickOn(dialog->button(QStringLiteral("Okay")));
+        QTRY_VERIFY(!dialog);
+        const StepTimerDefinition definition { QStringLiteral("Eigener Test"), { 2, 3 }, false };
+        runToTheEnd(page, openCountdown(), definition);
     }
 
     void zeroSecondStepEndsAtTheFirstTickWithoutAlarm()
